The drawing test for command list lines is too easy to satisfy. Every row uses a line that starts at x = 5 and is 100 pixels wide. With the heights used, the picture always lands 2 pixels below the top of the line. Code that ignored the line's own position, width or height could therefore still pass, and a picture stretched downwards would go unnoticed. Please cover lines with other left edges and widths and a clearly taller line, and check the picture's whole outline, including below it. The existing cases must stay.

The test draws one command line into a white 120 x 100 image and reads pixels back. `DrawCommandLine` is documented to place the picture at left + 2, centred vertically on the line, and to move the rectangle's left edge 30 pixels right for the caption. The rows vary the caption, top and height, but the rectangle is built as `QRect rect(5, top, 100, height)`, so its left edge and width are the same in each row. The expected values `5 + 2` and `QRect(35, top, 70, height)` repeat those constants.

That means the horizontal half of the contract is checked at a single point. A version that always drew at x = 7 and always returned a left edge of 35 would satisfy the present rows, although it would be wrong for any line starting elsewhere. The same goes for the width: returning a fixed width of 70 is indistinguishable from keeping the right edge where it was.

The vertical half has a less obvious gap. The expected y is `(2 * top + height) / 2 - 10`. For top 0 and height 24 this is 2, and for top 10 and height 25 it is 12. In both cases the picture sits 2 pixels below the top, and the other two rows also have height 24. The odd height does pin the rounding, but simply drawing at top + 2 passes all four rows without any centring. Only a noticeably different height can separate the two rules.

I make left and width part of the row data, next to top and height, and derive the expected values from them: x becomes `left + 2` and the returned rectangle becomes `QRect(left + 30, top, width - 30, height)`. A separate test for indented lines would have to repeat the coloured pictures, the image and the scoped painter, whereas the data function is already the place where line geometry is described. The four current rows keep their captions, tops and heights, with 5 and 100 written out, so what they cover today stays covered.

Three rows are new. One uses the back caption on a line starting at 0 with width 120, and one uses the pause caption on a line starting at 40 with width 80. These two captions are also missing from the drawing rows today. The third is a forward line with left 20, top 30, width 60 and height 40. Its picture belongs at y = (60 + 40) / 2 - 10 = 40, which is 10 pixels below the top.

Two wrong versions show the difference. If the picture were always drawn at x = 7, the back row would expect it to start at x = 2 and y = 26, find white there, and fail on its first corner. If it were drawn at top + 2, the tall row would get a picture covering y 32 to 51, so the expected bottom-right corner at (41, 59) would be white and that check would fail. A fixed returned width of 70 would fail the back row too, because the rectangle there should be 90 wide.

The outline checks also have a hole. Today they look at two opposite corners and at white pixels beyond the left, top and right edges, but never below. A picture stretched to 20 x 22 pixels on the first line would cover y 2 to 23 and still pass. I add the white pixel at `y + 20`, and I check the two remaining corners so that the full extent of the square is pinned. I do not require the rest of the image to be white, since the contract is about where the picture goes and a whole-image check would assert more than that.

The new positions have to stay inside the image, because reading a pixel outside it is not a meaningful check. The lowest one is in the pause row, where top 72 and height 24 give y = 74, so the pixel below the picture is at 94. The leftmost pixel read is at x = 1, in the back row, and the rightmost is at x = 62, in the pause row. The comments that speak of two corners, three edges and a move from 5 to 35 have to follow the new checks as well.

@@ -43,24 +43,35 @@
             QCOMPARE(p.size(), QSize(20, 20));
     }
 
-    // Rows give the caption, the picture index it should get, and the line rect's top and height.
+    // Rows give the caption, the picture index it should get, and the line rect's left, top, width
+    // and height. The last three rows change the left and the width, so a picture or a returned
+    // rect that ignores them does not pass.
     // The odd height checks rounding: (2*10+25)/2-10 = 22-10 = 12.
+    // Heights 24 and 25 both put the picture 2 pixels below the top, so the tall line checks the
+    // centring: (2*30+40)/2-10 = 50-10 = 40, which is 10 pixels below the top.
     void drawingALine_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("forward, first line") << rsMoveForward << 0 << 0 << 24;
-        QTest::newRow("left, third line") << rsTurnLeft << 3 << 48 << 24;
-        QTest::newRow("unknown text") << QStringLiteral("Jump") << 4 << 24 << 24;
-        QTest::newRow("odd height") << rsTurnRight << 2 << 10 << 25;
+        QTest::newRow("forward, first line") << rsMoveForward << 0 << 5 << 0 << 100 << 24;
+        QTest::newRow("left, third line") << rsTurnLeft << 3 << 5 << 48 << 100 << 24;
+        QTest::newRow("unknown text") << QStringLiteral("Jump") << 4 << 5 << 24 << 100 << 24;
+        QTest::newRow("odd height") << rsTurnRight << 2 << 5 << 10 << 100 << 25;
+        QTest::newRow("back, from the image's edge") << rsMoveBack << 1 << 0 << 24 << 120 << 24;
+        QTest::newRow("pause, indented line") << rsPause << 4 << 40 << 72 << 80 << 24;
+        QTest::newRow("forward, tall line") << rsMoveForward << 0 << 20 << 30 << 60 << 40;
     }
     void drawingALine()
     {
         QFETCH(QString, text);
         QFETCH(int, picture);
+        QFETCH(int, left);
         QFETCH(int, top);
+        QFETCH(int, width);
         QFETCH(int, height);
         std::vector<QPixmap> pics;
         // The red channel is 20, 60, 100, 140 or 180, so the colour read back shows which picture
@@ -72,28 +83,32 @@
         }
         QImage img(120, 100, QImage::Format_RGB32);
         img.fill(Qt::white);
-        QRect rect(5, top, 100, height);
+        QRect rect(left, top, width, height);
         {
             // The painter is scoped so that it ends before the image's pixels are read.
             QPainter painter(&img);
             DrawCommandLine(painter, pics, text, rect);
         }
         // At x = left + 2, y = (top + bottom) / 2 - 10 with bottom = top + height.
-        const int x = 5 + 2, y = (2 * top + height) / 2 - 10;
+        const int x = left + 2, y = (2 * top + height) / 2 - 10;
         // Each fake picture is one solid colour, so its top-left pixel stands for all of it.
         const QColor want = pics[size_t(picture)].toImage().pixelColor(0, 0);
         // For "forward, first line" the position is x = 7 and y = 24/2-10 = 2, so the picture
-        // covers x 7..26 and y 2..21. This line and the next check its two opposite corners.
+        // covers x 7..26 and y 2..21. The next four lines check its corners.
         QCOMPARE(img.pixelColor(x, y), want);
         QCOMPARE(img.pixelColor(x + 19, y + 19), want);
-        // White just outside the left, top and right edges shows the picture was drawn at exactly
-        // this spot and size.
+        QCOMPARE(img.pixelColor(x + 19, y), want);
+        QCOMPARE(img.pixelColor(x, y + 19), want);
+        // White just outside the left, top, right and bottom edges shows the picture was drawn at
+        // exactly this spot and size.
         QCOMPARE(img.pixelColor(x - 1, y), QColor(Qt::white));
         QCOMPARE(img.pixelColor(x, y - 1), QColor(Qt::white));
         QCOMPARE(img.pixelColor(x + 20, y), QColor(Qt::white));
-        // The rect is passed by reference and comes back with its left edge moved 30 pixels right
-        // (5 to 35). Its right edge stays at 104, and its top and height are unchanged.
-        QCOMPARE(rect, QRect(35, top, 70, height));
+        QCOMPARE(img.pixelColor(x, y + 20), QColor(Qt::white));
+        // The rect is passed by reference and comes back with its left edge moved 30 pixels right.
+        // Its right edge stays, so it is 30 narrower, and its top and height are unchanged. With
+        // left 5 and width 100 the left edge goes from 5 to 35 and the right edge stays at 104.
+        QCOMPARE(rect, QRect(left + 30, top, width - 30, height));
     }
 
     // A folder that does not exist gives an empty vector, not five null pixmaps.
